The follow camera keeps only the centres of the moving balls in view. A ball that rolls to the side, top or bottom of the picture can therefore be cut in half while the camera sees no reason to move, and when the camera does move, it stops with the ball's centre on the edge. While following, the camera should keep the whole of each moving ball inside the picture. It will start to move slightly earlier and go slightly further than today. With no ball moving, or with the balls wholly in view, it should stay where it is.

FollowMovingBalls collects one point per moving ball, BallToScene of its position, which is the ball's centre in the scene. It then hands m_MovingBalls to FitPointsSideways and later to BackUpToFitPoints. Both treat a ball as a point without size. The early return asks whether bOut is false and whether P1 equals view.P, so a ball whose centre is just inside the picture leaves the camera still, although up to half of the ball is already beyond the edge.

The same cause shows when the camera does move. The sideways fit moves just far enough for the given points to come in, so the outermost ball ends with its centre on the edge, and half of it stays invisible. The player watches the shot through this camera, and the ball that is nearest to leaving the picture is often the one that matters.

Take a horizontal half-angle tangent of 0.3, a ball 100 units deep, and a radius of 1.125 units for the example. The picture's edge is then 30 units to the side at that depth. With the centre at 29.5, the present lines find the point in view and return 1 without moving, while the ball reaches past 30. With the centre at 32, they move the camera 2 units and leave the centre exactly on the edge.

I want to give the two fits points that stand for the ball's extent: one to each side of the centre, one below and one above, along the view's right and up axes. Those axes are perpendicular to the viewing direction, so all four points have the same depth as the centre. The near-depth rule therefore treats them just as it treats the centre today. The centre itself need not be passed as well, because it lies midway between the left and right points and the field of view is convex.

The offset should not be exactly the radius. The edge of the view is a slanted plane through the camera, and a point one radius to the side of the centre lies slightly less than one radius closer to that plane. With the offset radius * sqrt(1 + tan²), the sphere touches the plane exactly when the point lies on it. At a tangent of 0.3 the factor is about 1.044, so the reach is about 1.175 units. TanHorizontal gives the tangent for the sideways pair and TanVertical gives it for the pair below and above.

In the example, the centre at 29.5 now gives a right-hand point at about 30.67, so the camera moves about 0.67 units and the ball is whole. The centre at 32 gives a move of about 3.17 instead of 2. A centre at 28.8 gives a point at about 29.97, which is in view, so this ball still moves nothing. Vertically, with a tangent of 0.2 and a centre 19.5 above the axis at depth 100, the upper point is at about 20.65. The camera then backs up by a little over 3 units, where today it does not back up at all.

One alternative is to pass a narrowed field of view to the fits. That would need a margin in angle, and the angle a ball covers depends on its distance, so a fixed margin would be too wide for far balls and too narrow for near ones. Another is to give the framing functions a radius parameter, but they work on plain points and the table framing probably uses them for corners, which have no radius. Building the points in FollowMovingBalls keeps the change with the only code that knows that these points are balls.

I keep m_MovingBalls as the list of centres and put the outline points in a local std::array, viewed through a span. MAX_BALLS times four points is enough, because ball numbers run from 0 to MAX_BALLS minus one and each ball is collected once, and the array costs no allocation on a path that runs every tick of a followed shot. The radius comes from GetBallRadius in metres. I convert it as the length between two TableToScene points, so that any offset in that mapping cancels out.

The outline is computed once, from the view before the camera moves, and used again for the backing up. This is right as long as PlaceCameraLookingAtTable leaves the camera's direction and up vector alone. It moves the look-at point and the distance but not the yaw or pitch, so this should hold. If balls are out on both sides at once, the sideways move probably cannot bring them all in, and backing up remains the remedy, as it is for centres now.

A test should place a moving ball with its centre just inside the side edge and expect the camera to move until points one radius to each side are in view. A second case should do the same at the top edge, and a third should expect an unchanged position for a ball well inside the picture. With no moving balls the span is empty, so the fits receive what they receive today. The return value stays 1 on both paths, and FlightTick, which calls the variant that respects the held view, needs no change.

@@ -1,11 +1,48 @@
-// The follow camera and the table framing: the flow's camera moved so that the moving balls, or
-// the whole table, stay in view.
+// The follow camera and the table framing: the flow's camera moved so that the moving balls, each
+// to its full width and height, or the whole table, stay in view.
 #include "gameflow/GameFlow.h"
 #include "simulation/Ball.h"
 #include "simulation/BallEngine.h"
 #include "simulation/PhysicsConstants.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+
+// The points that stand for one ball in the view: to its left and right, below and above.
+constexpr std::size_t OUTLINE_POINTS = 4;
+// Room for the outlines of all the balls a table has.
+constexpr std::size_t MAX_OUTLINE_POINTS = OUTLINE_POINTS * static_cast<std::size_t>(MAX_BALLS);
+
+// The ball radius in scene units: a length, so where the table's origin lies does not matter.
+float GetSceneBallRadius()
+{
+    const CVector3 vOrigin = TableToScene(CVector3(0.0f, 0.0f, 0.0f));
+    const CVector3 vAside = TableToScene(CVector3(GetBallRadius(), 0.0f, 0.0f));
+    return (vAside - vOrigin).Length();
+}
+
+// The edge of the view is a plane slanted by the half-angle whose tangent is fTan. A ball touches
+// it from inside when the point this far from its centre, across the view, lies on it.
+float GetOutlineReach(float fRadius, float fTan)
+{
+    return fRadius * std::sqrt(1.0f + fTan * fTan);
+}
+
+// All four points are as deep in the view as the centre; with them in view the whole ball is
+// inside the picture's edges.
+std::array<CVector3, OUTLINE_POINTS> GetBallOutline(const SViewModel& view, const CVector3& vCentre, float fRadius)
+{
+    const CVector3 vSide = view.Right() * GetOutlineReach(fRadius, view.TanHorizontal());
+    const CVector3 vRise = view.U * GetOutlineReach(fRadius, view.TanVertical());
+    return {vCentre - vSide, vCentre + vSide, vCentre - vRise, vCentre + vRise};
+}
+
+} // namespace
 
 // Stores the field of view and the picture size; GetViewModel pairs them with the camera's current
 // place.
@@ -67,6 +104,8 @@
     return moving.P;
 }
 
+// The balls are fitted by their outlines, not their centres, so that none is cut by the edge of
+// the picture.
 int CGameFlow::FollowMovingBalls()
 {
     m_MovingBalls.clear();
@@ -82,15 +121,25 @@
         }
     }
     const SViewModel view = GetViewModel();
+    // The outlines serve both fits below: the camera keeps its direction and up between them.
+    const float fRadius = GetSceneBallRadius();
+    std::array<CVector3, MAX_OUTLINE_POINTS> aOutlines;
+    std::size_t nPoints = 0;
+    for (const CVector3& vCentre : m_MovingBalls)
+    {
+        for (const CVector3& p : GetBallOutline(view, vCentre, fRadius))
+            aOutlines[nPoints++] = p;
+    }
+    const std::span<const CVector3> outlines(aOutlines.data(), nPoints);
     bool bOut = false;
-    const CVector3 P1 = FitPointsSideways(view, m_MovingBalls, bOut);
+    const CVector3 P1 = FitPointsSideways(view, outlines, bOut);
     // Nothing moved sideways and nothing lies outside: the camera stays. The return is 1 on every
     // path.
     if (!bOut && (P1 - view.P).Length() == 0.0f)
         return 1;
     PlaceCameraLookingAtTable(P1);
     // Backing up starts from the sideways place.
-    const CVector3 P2 = BackUpToFitPoints(GetViewModel(), m_MovingBalls);
+    const CVector3 P2 = BackUpToFitPoints(GetViewModel(), outlines);
     PlaceCameraLookingAtTable(P2);
     return 1;
 }
